The thread-versus-alone comparisons of the route pass itself read the route file with the default meaning of Ctrl-Z, the end of the data. A stream can also be set to drop that byte as it drops a CR, and these comparisons have no way to ask for that, nor do they look at where the data ended. Please let them run the pass under either meaning. Wherever a dropped Ctrl-Z stands, the pass should count, keep and show what it does for the file without it. Where one ends the data, the result should match the file cut there, alone and on threads.

run_pass opens the route file with dostext::open_stream and hands the stream straight to route_pass. It never calls set_ctrl_z, so the stream keeps the meaning a new stream has, which is that a Ctrl-Z ends the data. The other meaning, dostext::ctrl_z::dropped, cannot be requested through run_pass at all, and pass_seen has no member that says where the data ended.

That matters because a Ctrl-Z decides which way a line takes through the stream. The stream's header says that a line lying whole in the buffer, with no stray CR and no Ctrl-Z, is given as a view, while any other line is copied into a line buffer by read_line. A pass on threads probably works mostly with views, so a line that needs the copy, in the middle of a batch, is a natural place for the threads to part from the pass alone. A file full of dropped Ctrl-Z bytes makes that case common instead of rare.

A small example shows the gap. Take the bytes "AB", CR, Ctrl-Z, LF, "CD", CR, LF. Under the present run_pass the data ends at offset 3, so the pass counts one piece, "AB" without its LF, and never sees "CD". With the byte dropped, the same file holds two lines, "AB" and "CD", each with its LF. Today run_pass can only produce the first of these two results.

I give run_pass one more parameter, meaning, after read_size, with dostext::ctrl_z::ends_data as its default. Existing calls therefore compile as they are and read as they do now. The value goes to set_ctrl_z right after the check that the stream opened and before route_pass reads its first line, because the setting applies from that moment on.

I also consider passing the meaning through disk_event, since run_pass already receives one. That would be the wrong home: disk_event describes what happens to a disk operation, and the meaning of a byte is a property of the stream. A parameter beside read_size, which is also a property of the stream, reads more clearly.

Comparing threads with the pass alone is not enough for these inputs, because both could misread a Ctrl-Z in the same way and still agree. I want an answer that does not depend on the marks. The documented rule supplies one: a dropped Ctrl-Z is treated as a CR is, so a file with the marks must give the same counters, records and console text as the file without them. For the other meaning, a file with a Ctrl-Z at some offset must give the same as a file cut at that offset.

Those two comparisons cannot go through expect_same as it stands, because it also requires equal operations. A file with marks in it is longer and may take more reads, and a cut file is shorter than the one that goes on after its Ctrl-Z. So I split the check: expect_same_lines holds the counters, failure, records and console checks, and expect_same calls it and then compares the operations. The tests that use expect_same keep every check they have.

expect_same gains one check, on the offset where the data ended, which run_pass now takes from end_of_data_offset into data_ended_at. I make it only when the pass alone finished with counters. A pass that stops early may do so before it reaches a Ctrl-Z which the threads, reading further ahead, have already met, and that difference is harmless. It is the same reason why the records are compared only under that condition.

For the dropped meaning, with_ctrl_z puts a Ctrl-Z before every Nth byte of a text. With N equal to 4, "AB", CR, LF, "CD", CR, LF gets one before each LF, that is, between the CR and the LF. Since each mark goes in front of a byte of the text, the result always ends with the text's own last byte, so the end of the file itself stays as it was.

I choose the three spacings for different reasons. At 1, a mark precedes every byte, so every line holds at least one and none can be given as a view. At 52, the marks lie 53 bytes apart in the new file, and because 53 is odd they reach every offset within a 512-byte read once the file is long enough, both edges included. At 1009, most lines carry no mark, so lines given as views and copied lines mix within the larger batches.

Each marked file is read with a read size of 512 and of 65536 bytes. The pass alone is first held against the unmarked file, and its data_ended_at must be -1, which is the value the stream documents while no Ctrl-Z has ended a read's data. Then every entry of every_way is held against the pass alone, operations included.

For the ending meaning, the position of the byte within its line is what counts, so I walk one Ctrl-Z through every offset from the start of a line to the start of the next, both included. At a line's start no piece is left over, in the middle an unterminated piece remains, and between CR and LF the CR disappears. For "AB", CR, LF, "CD", CR, LF with the mark at offset 3, the cut file is "AB" and a CR, both runs count one piece, and data_ended_at is 3.

I do that walk for line 1 and for line 4096. At offset 0 the pass must find an empty file although thousands of lines follow the mark. Line 4096 lies deep enough for full batches to be under way, and it is also a number on which the pass looks for an interruption, since kInterruptionCheck is 4095 and 4096 has all those bits clear. The rest of the text always follows the mark, so a thread that read past it would show extra records and counts.

Both tests show every progress state instead of running quiet, so a divergence in the middle of the file appears on the console even if the final counts happen to agree. I leave out interruptions and failing reads together with Ctrl-Z bytes, because the purpose here is how the lines are read. The walk uses the shorter list from walk_ways, since each offset already needs a run on the cut file and one of the pass alone, and the full list would multiply the work with little gain.

@@ -262,10 +262,12 @@
   std::vector<std::pair<uint64_t, std::string>> records;
   std::string console;
   int64_t operations = 0;
+  int64_t data_ended_at = -1;  // the offset of the Ctrl-Z that ended the data
 };
 
 pass_seen run_pass(const std::string& path, bool quiet, const disk_event& event,
-                   const pass_threads& how, size_t read_size = 512) {
+                   const pass_threads& how, size_t read_size = 512,
+                   dostext::ctrl_z meaning = dostext::ctrl_z::ends_data) {
   pass_seen seen;
   platform::disk d;
   d.fail_at = event.fail_at;
@@ -278,6 +280,7 @@
     base::outcome<dostext::text_stream> route = dostext::open_stream(d, path, read_size);
     EXPECT_TRUE(route.ok());
     if (!route.ok()) return seen;
+    route.value().set_ctrl_z(meaning);
     route::kept_records kept;
     base::outcome<route::pass_counters> result =
         route::route_pass(route.value(), path, kept, out, how);
@@ -291,12 +294,14 @@
       return true;
     });
     console::flush_console(out);
+    seen.data_ended_at = route.value().end_of_data_offset();
   }
   seen.operations = d.operations;
   return seen;
 }
 
-void expect_same(const pass_seen& got, const pass_seen& want) {
+// The same lines counted, kept and shown, whatever reads of whatever file they came from.
+void expect_same_lines(const pass_seen& got, const pass_seen& want) {
   EXPECT_EQ(got.counters, want.counters);
   EXPECT_EQ(got.failure.message, want.failure.message);
   EXPECT_EQ(got.failure.error_number, want.failure.error_number);
@@ -307,6 +312,15 @@
     EXPECT_EQ(got.records, want.records);
   }
   EXPECT_EQ(got.console, want.console) << test_support::first_difference(got.console, want.console);
+}
+
+// The same lines, by the same reads of the same file.
+void expect_same(const pass_seen& got, const pass_seen& want) {
+  expect_same_lines(got, want);
+  // Where the pass alone stopped early, the threads may have met a Ctrl-Z it had not reached.
+  if (want.counters) {
+    EXPECT_EQ(got.data_ended_at, want.data_ended_at);
+  }
   EXPECT_EQ(got.operations, want.operations);
 }
 
@@ -387,5 +401,74 @@
   }
 }
 
+constexpr char kCtrlZ = '\x1a';
+
+// `text` with a Ctrl-Z put in before every `every`th byte; its last byte stays the last.
+std::string with_ctrl_z(const std::string& text, size_t every) {
+  std::string marked;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at % every == every - 1) marked += kCtrlZ;
+    marked += text[at];
+  }
+  return marked;
+}
+
+// A Ctrl-Z that the stream drops goes as a CR does: wherever it stands (in a call sign,
+// between a CR and its LF, at either edge of a read), the pass counts, keeps and shows what
+// it does for the file without it, on threads as alone.
+TEST(PassThreads, SameLinesWhereverACtrlZIsDropped) {
+  const test_support::scratch_dir dir;
+  const std::string path = dir / "HROUTE.SYS";
+  const std::string text = generated_route(31, 6000);
+  test_support::write_file(path, text);
+  const pass_seen plain = run_pass(path, false, {}, kAlone);
+  ASSERT_TRUE(plain.counters.has_value());
+  const dostext::ctrl_z dropped = dostext::ctrl_z::dropped;
+  // Before every byte; at every offset of a read in turn; and in few of the lines.
+  for (const size_t every : {size_t{1}, size_t{52}, size_t{1009}}) {
+    test_support::write_file(path, with_ctrl_z(text, every));
+    for (const size_t read_size : {size_t{512}, size_t{65536}}) {
+      SCOPED_TRACE("a Ctrl-Z every " + std::to_string(every) + " bytes, reads of " +
+                   std::to_string(read_size));
+      const pass_seen alone = run_pass(path, false, {}, kAlone, read_size, dropped);
+      expect_same_lines(alone, plain);
+      EXPECT_EQ(alone.data_ended_at, -1);
+      for (const pass_threads& how : every_way()) {
+        SCOPED_TRACE(describe(how));
+        expect_same(run_pass(path, false, {}, how, read_size, dropped), alone);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A Ctrl-Z that ends the data, at every byte of a line in turn and with the rest of the file
+// after it: the pass gives what it does for the file cut there, on threads as alone.
+TEST(PassThreads, SameLastLineWhereverACtrlZEndsTheData) {
+  const test_support::scratch_dir dir;
+  const std::string path = dir / "HROUTE.SYS";
+  const std::string text = generated_route(17, 6000);
+  const std::vector<size_t> starts = piece_starts(text);
+  ASSERT_GT(starts.size(), 4096u);
+  for (const size_t line : {size_t{1}, size_t{4096}}) {
+    for (size_t at = starts[line - 1]; at <= starts[line]; ++at) {
+      SCOPED_TRACE("the data ended in line " + std::to_string(line) + ", at byte " +
+                   std::to_string(at));
+      const std::string before = text.substr(0, at);
+      test_support::write_file(path, before);
+      const pass_seen cut = run_pass(path, false, {}, kAlone);
+      test_support::write_file(path, before + kCtrlZ + text.substr(at));
+      const pass_seen alone = run_pass(path, false, {}, kAlone);
+      expect_same_lines(alone, cut);
+      EXPECT_EQ(alone.data_ended_at, static_cast<int64_t>(at));
+      for (const pass_threads& how : walk_ways()) {
+        SCOPED_TRACE(describe(how));
+        expect_same(run_pass(path, false, {}, how), alone);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
